The functions that read numbers back out of value objects repeat each other. ObjectToInt and ObjectToInt64 spell out the same acceptance rules for reals twice, differing only in width. ValueToBcdComplex handles reals and integers on its own, although ObjectToBcd already does that, and it builds the zero imaginary part in two places. Anyone who adjusts one of these rules has to find its twin, and a missed one makes the conversions disagree. Please state each of these rules once. Results must stay exactly as they are, including calls with a null out and what is stored on failure.

The two machine-integer readers, ObjectToInt and ObjectToInt64, have the same second half. Each fetches the real with RealPart, refuses a missing or non-finite one, refuses a fraction unless acceptFraction is set, converts, refuses both extreme results and then stores through out if it is not null. Only the result type, the converting function and the two limits differ. The comment in ObjectToInt64 even says that it is the same rule at 64 bits, so the code already admits that this is one rule written twice.

ValueToBcdComplex has a similar problem in another form. Its VALUE_REAL case copies the record and its VALUE_INTEGER case calls IntegerToBcd, which are the two things ObjectToBcd does for those types. Both cases then finish with the same pair of statements, a PackedToBcd of two zero words into out->im and a reset of its refCount. The only case that really belongs to this function is VALUE_COMPLEX, where all 32 bytes are copied.

None of this gives a wrong answer today. The cost appears when a rule changes. If someone tightens the range check or changes how an integer becomes a decimal, the compiler says nothing about the second place. The callers make such drift unpleasant: the application variables read through ObjectToInt64, while the equation template commands read an index through ObjectToInt. A user would expect both to judge the same real in the same way, apart from its range.

For the integer readers I want one function template, RealToMachineInt, with the integer type as its parameter. It takes the converting function as a pointer, so ObjectToInt passes BcdToInt and ObjectToInt64 passes BcdToInt64. The type follows from the arguments, because the pointer's return type and the type behind out have to agree. A mismatched pair therefore does not compile, which is a useful guard against combining the 64-bit converter with a 32-bit result.

The limits come from std::numeric_limits, which needs the standard limits header. For int32_t they are 2147483647 and -2147483648, the same values as INT32_MAX and INT32_MIN, and the 64-bit instance matches INT64_MAX and INT64_MIN in the same way. The order of the tests stays as it is: finite first, then whole, then range. The store comes last, so a refused real still leaves *out alone.

A tempting alternative is to let ObjectToInt call ObjectToInt64 and narrow the result. I reject it because the integer branches follow different rules. ObjectToInt stores the low 32 bits even when it goes on to refuse the value, and it accepts any integer when out is null. ObjectToInt64 accepts every integer value. Building one on the other would need exceptions for exactly those cases, and the result would be harder to read than the present code.

For that reason the VALUE_INTEGER branches stay in their own functions. In ObjectToInt I only put the null test first, so that the store after it needs no condition of its own. At present the branch asks about out twice in a row, once to store and once to return early. With a null out both forms return true without looking at the magnitude, and with a real pointer both store the low word before the range comparison.

In ValueToBcdComplex I keep the complex case and send everything else through ObjectToBcd into a local record. ObjectToBcd returns false for a type that is neither an integer nor something RealPart accepts, and that false becomes the result, as the default case gives now. RealPart would also accept a complex value with a zero imaginary part, but the complex test comes first, so such a value still has both of its parts copied unchanged.

The local record starts cleared. The present integer case assigns BcdReal{} to out->re before it converts, which suggests that the integer converters may not fill the header bytes. ObjectToBcd does no such clearing, and I do not want to add it there, because that could change what its own callers find in their records. Clearing the local keeps the complex result the same for integers, and for reals the memcpy overwrites the whole record anyway. Writing to *out only after success also keeps it untouched on failure.

For the imaginary part I use LoadPackedReal with an all-zero word. It is declared in the packed-number header as PackedToBcd into a fresh record with reference count 0, which is what the two repeated statements achieve together. The all-zero word is documented there as +0. The one extra cost is that a null out now causes a conversion into the local before the function returns true. That is a small amount of arithmetic without any allocation, so I accept it in exchange for a single path.

After that, IntegerToBcd has a single caller, ObjectToBcd. I fold its body in there, so the choice between Int64ToBcd and UInt64ToBcd stands beside the only code that makes it. The comment on RealPart needs attention as well. It says that callers test for integers first, but RealToMachineInt calls RealPart without such a test and relies on its own callers for it. I reword the comment to say that the public conversions do the testing.

Take the real 7.5 in ObjectToInt. Now, with acceptFraction false, BcdIsInteger fails and the function returns false; with acceptFraction true, BcdToInt truncates to 7, which is neither limit, so 7 is stored and the result is true. RealToMachineInt gives the same two answers by the same steps. The real 2147483647 converts to exactly the upper limit and is refused both before and after, with *out unchanged.

Take a signed integer value of -5 in ValueToBcdComplex. Now the integer case clears out->re, converts through Int64ToBcd to kind -1 with leading digit 5, and sets the imaginary part to zero with refCount 0. Afterwards ObjectToBcd makes the same Int64ToBcd call into the cleared local, and both parts are then assigned together. A string gives false either way, which the variable code turns into its bad argument type error.

Tests should pin down the corners where the readers differ. ObjectToInt with an integer of 2147483648 should return false yet store the low word, and return true when out is null. ObjectToInt64 should return true for the same integer. For reals, both should refuse an infinity even with acceptFraction set, and leave a preset *out alone. For ValueToBcdComplex I would compare all 32 bytes for a real, a negative integer and a complex value, and check that a refused type leaves the output unchanged.

@@ -9,6 +9,7 @@
 #include "numbers/valueconversions.h"
 
 #include <cstring>
+#include <limits>
 
 #include "numbers/containers.h"
 #include "numbers/conversions.h"
@@ -24,8 +25,8 @@
 
 // The real behind a real or a complex value with a zero imaginary part; null for anything else.
 const BcdReal* RealPart(const CalcValue* v) {
-  // The result points into v itself, so it is valid only as long as v is. Integers give null here,
-  // which is why callers test for them first.
+  // The result points into v itself, so it is valid only as long as v is. Integers give null here
+  // because they hold no decimal record; the public conversions test for them beforehand.
   switch (ValueTypeOf(v)) {
     case VALUE_REAL:
       return AsReal(v);
@@ -36,12 +37,21 @@
   }
 }
 
-// The integer's value as a real: signed when the width is signed and the value negative.
-void IntegerToBcd(const CalcValue* v, BcdReal* out) {
-  if (IntegerIsNegative(v))
-    Int64ToBcd(static_cast<int64_t>(AsInteger(v)->bits), out);
-  else
-    UInt64ToBcd(AsInteger(v)->bits, out);
+// The number of a real or a complex value as a machine integer, truncated by convert. False when
+// there is no such number, when it has a fraction and acceptFraction is not set, or when it does
+// not fit; *out then stays untouched. A null out only tests.
+template <typename Int>
+bool RealToMachineInt(const CalcValue* v, Int (*convert)(const BcdReal*), Int* out, bool acceptFraction) {
+  const BcdReal* re = RealPart(v);
+  // Undefined and the infinities have no integer, fraction or not.
+  if (!re || !BcdIsFinite(re)) return false;
+  if (!acceptFraction && !BcdIsInteger(re)) return false;
+  Int n = convert(re);
+  // convert saturates, so the two extreme results count as out of range. A real equal to one of
+  // them, such as 2147483647 at 32 bits, is refused as well.
+  if (n == std::numeric_limits<Int>::max() || n == std::numeric_limits<Int>::min()) return false;
+  if (out) *out = n;
+  return true;
 }
 
 // Index 10 + n. Built on first use, so that other start-up code may already ask for it.
@@ -111,7 +121,13 @@
 
 bool ObjectToBcd(const CalcValue* v, BcdReal* out) {
   if (ValueTypeOf(v) == VALUE_INTEGER) {
-    if (out) IntegerToBcd(v, out);
+    if (!out) return true;
+    // Read as signed only when the width is signed and the value negative.
+    uint64_t bits = AsInteger(v)->bits;
+    if (IntegerIsNegative(v))
+      Int64ToBcd(static_cast<int64_t>(bits), out);
+    else
+      UInt64ToBcd(bits, out);
     return true;
   }
   const BcdReal* re = RealPart(v);
@@ -123,50 +139,29 @@
 }
 
 bool ValueToBcdComplex(const CalcValue* v, BcdComplex* out) {
-  switch (ValueTypeOf(v)) {
-    case VALUE_REAL:
-      if (out) {
-        std::memcpy(&out->re, v, sizeof out->re);
-        PackedToBcd(0, 0, &out->im);
-        out->im.refCount = 0;
-      }
-      return true;
-    case VALUE_INTEGER:
-      if (out) {
-        out->re = BcdReal{};
-        IntegerToBcd(v, &out->re);
-        PackedToBcd(0, 0, &out->im);
-        out->im.refCount = 0;
-      }
-      return true;
-    case VALUE_COMPLEX:
-      if (out) std::memcpy(out, v, sizeof *out);
-      return true;
-    default:
-      return false;
+  if (ValueTypeOf(v) == VALUE_COMPLEX) {
+    if (out) std::memcpy(out, v, sizeof *out);
+    return true;
   }
+  // Cleared first, so that the header is defined whichever conversion fills the record.
+  BcdReal re = {};
+  if (!ObjectToBcd(v, &re)) return false;
+  // The all-zero packed word is +0.
+  if (out) *out = BcdComplex{re, LoadPackedReal(PackedReal{0})};
+  return true;
 }
 
 bool ObjectToInt(const CalcValue* v, int32_t* out, bool acceptFraction) {
   if (ValueTypeOf(v) == VALUE_INTEGER) {
     uint64_t bits = AsInteger(v)->bits;
-    if (out) *out = static_cast<int32_t>(static_cast<uint32_t>(bits));
     if (!out) return true;
+    *out = static_cast<int32_t>(static_cast<uint32_t>(bits));
     // Negating in unsigned arithmetic also works for the lowest 64-bit value. A signed -5 gives
     // magnitude 5 and passes; -2147483648 gives 2147483648 and is refused.
     uint64_t magnitude = IntegerIsNegative(v) ? 0 - bits : bits;
     return magnitude < 2147483647u;
   }
-  const BcdReal* re = RealPart(v);
-  // Undefined and the infinities have no integer, fraction or not.
-  if (!re || !BcdIsFinite(re)) return false;
-  if (!acceptFraction && !BcdIsInteger(re)) return false;
-  int32_t n = BcdToInt(re);
-  // The two extreme results count as out of range, so a real equal to 2147483647 is refused as
-  // well. In that case *out stays untouched.
-  if (n == INT32_MAX || n == INT32_MIN) return false;
-  if (out) *out = n;
-  return true;
+  return RealToMachineInt(v, BcdToInt, out, acceptFraction);
 }
 
 bool ObjectToInt64(const CalcValue* v, int64_t* out, bool acceptFraction) {
@@ -174,15 +169,7 @@
     if (out) *out = static_cast<int64_t>(AsInteger(v)->bits);
     return true;
   }
-  const BcdReal* re = RealPart(v);
-  if (!re || !BcdIsFinite(re)) return false;
-  if (!acceptFraction && !BcdIsInteger(re)) return false;
-  int64_t n = BcdToInt64(re);
-  // The same rule at 64 bits: either extreme means that the number did not fit, and *out is left
-  // alone.
-  if (n == INT64_MAX || n == INT64_MIN) return false;
-  if (out) *out = n;
-  return true;
+  return RealToMachineInt(v, BcdToInt64, out, acceptFraction);
 }
 
 // Entries are two bytes apart and only the first byte is compared. With invert 0 a match gives 1
